The worked solution of the coil exercise goes wrong as soon as a result reaches 1000. An impedance from 1 kΩ on is rounded to whole kilohms and carried on that way, so XL, L and the loss angle can be far off, and a valid coil can even end in NaN. A frequency just under 1 kHz, a current from 1 A on or an inductance from 1 H on overflows its field. Such values should keep three significant digits up to 999 of the larger unit, and the root sign should still cover Z's text. The page for today's data must stay as it is.

The solution page computes in steps and is meant to be checkable by hand: each step uses the value that the step before it shows. That is why solveCoil rounds Z with shownOhm before squaring it, and why XL is rounded before L and delta are derived from it. The principle is right, but the rounding is not suited to values from 1 kΩ on.

In shownOhm, a value below kKilo is rounded to whole ohms, which gives up to three digits. From kKilo on it is rounded to whole kilohms, so a value just above the threshold keeps a single digit. The existing comment in solveCoil admits this: 1499 Ω is carried on as 1000 Ω. Because the result is carried on and not only displayed, the error spreads to XL, the inductance and the loss angle.

Take 230 V, 0.15 A, 45 Ω and 50 Hz as an example. U/I is about 1533 Ω, and the present code turns that into 2000. The root gives about 1999.5, which also becomes 2000. L is then about 6.37 H and the angle about 1.3°. With the unrounded impedance, L is about 4.88 H and the angle about 1.7°, so the page would teach a wrong inductance.

The same rounding can break the calculation altogether. With RL at 1200 Ω and about 0.1534 A at 230 V, Z is about 1499 Ω and clearly exceeds RL. The present code carries on 1000, the radicand becomes 1000000 minus 1440000, and the root is NaN. The coil is perfectly valid; only the rounding pushes Z below RL. With three digits, Z is 1500, the radicand is 810000 and XL is 900 Ω.

The text side has a related weakness. formatNumber prints a value that is too wide for its field whole behind a "%". The inductance always uses "###mH", so the 6.37 H of the first example appears as "%6366mH". The current always uses "###mA" and fails the same way from 1 A on. hertzText compares the unrounded frequency with kKilo, so 999.6 Hz takes the Hz branch and then rounds to 1000, which no longer fits three positions.

All of this comes down to one missing rule: how a value is rounded and which unit it gets. I want that rule in one place. shownStep gives the rounding step: 1 below 1000, then 10, 100 and 1000 as the value grows by decades. shownValue applies it. scaledText rounds first, then chooses unit and picture from the rounded value, so the threshold and the printed digits cannot disagree.

I considered carrying the full value of Z and formatting it only for display. That would remove the large error, but then the root on the page would no longer follow exactly from the Z printed beside it, and the comment in solveCoil shows that this agreement is deliberate. Changing only the picture in ohmText would not help either, because shownOhm would already have discarded the digits. The rounding and the text have to change together.

The decade boundaries need care. 999.6 has step 1 and becomes 1000, so scaledText takes the larger unit and prints "1.00kΩ". 9996 has step 10 and becomes 10000, which selects the "##.#" picture and gives "10.0kΩ". Rounding a value that is already rounded leaves it unchanged, so it does no harm that solveCoil calls shownValue and ohmText calls it again. A value that rounds to 1000 of the larger unit or more still overflows the field, which is far beyond what this exercise is about.

With the new rule the first example gives Z = 1530, shown as "1.53kΩ". The root of 1530² minus 45² is about 1529.3, which also rounds to 1530. L is about 4.87 H and appears as "4.87H", and the angle comes to about 1.7°. The second example gives XL as "900Ω" from a Z of "1.50kΩ", an inductance of "2.86H" and an angle of about 53.1°.

The longer text has a consequence for the layout. The root sign over the inserted values has a fixed bar of 106 pixels, and the result starts at the fixed column 285. "1.53kΩ" has two characters more than "122Ω". The fixed columns on this page suggest about 6 pixels per character, so I lengthen the bar and move the result by 12 pixels when Z is shown in kilohms. For "153kΩ", which is only one character longer, the bar is then slightly generous, and that is harmless.

drawRootSign, which takes the radicand itself, would be an alternative to the fixed length. I leave it aside because it could place the sign a pixel or two differently for the present data, and that page should not change. The text of RL comes ready-made from coilTexts, so this allowance covers Z only, and the comment beside the bar should say so. The exact 12 pixels still have to be checked by eye with a kilohm value.

The current is formatted twice today, once for the drawn fraction and once for the spoken formula. If I changed only the drawn one, a screen reader would say something different from what the page shows. I therefore build the text once and use it in both places, which is also what the comment above drawWorkedValues promises for the result texts.

For today's data nothing moves. 10 V over 0.082 A is about 121.95 and gives "122Ω"; XL is about 113.4 and gives "113Ω"; L is about 0.3597 H and gives "360mH". The angle stays at about 21.7°. The current and the frequency keep their leading blank, because values below 1000 still go through the "###" picture with the same unit. The bar stays at 106 and the result at 285.

A test should pin exactly those texts on the exercise 1 page, together with the spoken form of Z, so that the present page is protected. The helpers are local to this file and the data are constants, so the kilohm cases can only be exercised by temporarily changing the constants. The two examples above are the ones I would try, followed by values that land on 999.6 and 9996, since those are where rounding carries a value into the next decade.

@@ -26,24 +26,47 @@
 // values the steps before it show.
 struct CoilSolution {
     // Impedance and reactance are stored already rounded as shown; inductance and angle keep their
-    // full value and are rounded only by formatNumber.
+    // full value and are rounded only when their texts are made.
     float impedanceOhm, reactanceOhm, inductanceH, lossAngleDeg;
 };
 
-// Ohms below 1 kΩ as "###Ω", from there on in kΩ.
-std::string ohmText(float ohm) {
-    // The values passed in have been through shownOhm, so 999.6 Ω has become 1000 by now and takes
-    // the kΩ branch.
-    return ohm < kKilo ? formatNumber("###Ω", ohm) : formatNumber("###kΩ", ohm / kKilo);
+// How much wider "1.53kΩ" is than "153Ω" in a solution line: two characters of about 6 pixels.
+constexpr double kKiloTextExtraWidth = 12;
+
+// The step a value is rounded to before it is shown: whole units below 1000, from there on the
+// third significant digit.
+float shownStep(float value) {
+    if (value < kKilo) return 1;
+    if (value < 10 * kKilo) return 10;
+    if (value < 100 * kKilo) return 100;
+    return kKilo;
 }
 
-// Splits at 1000 as ohmText does: 50 stays in Hz, 5000 becomes 5 in kHz.
-std::string hertzText(float hz) {
-    return hz < kKilo ? formatNumber("###Hz", hz) : formatNumber("###kHz", hz / kKilo);
+// The value as scaledText shows it: 121.95 becomes 122, 1499 becomes 1500.
+float shownValue(float value) {
+    const float step = shownStep(value);
+    return step * std::round(value / step);
 }
 
-// Ohms as ohmText shows them: whole ohms, or whole kilohms from 1 kΩ on.
-float shownOhm(float ohm) { return ohm < kKilo ? std::round(ohm) : kKilo * std::round(ohm / kKilo); }
+// A value below 1000 as "###" in its unit, from there on with three significant digits in the unit
+// a thousand times as large.
+std::string scaledText(float value, const std::string& unit, const std::string& kiloUnit) {
+    // Unit and picture follow from the rounded value, so 999.6 Ω is shown as 1.00 kΩ and does not
+    // overflow its field.
+    const float shown = shownValue(value);
+    if (shown < kKilo) return formatNumber("###" + unit, shown);
+    const char* picture = shown < 10 * kKilo ? "#.##" : shown < 100 * kKilo ? "##.#" : "###";
+    return formatNumber(picture + kiloUnit, shown / kKilo);
+}
+
+std::string ohmText(float ohm) { return scaledText(ohm, "Ω", "kΩ"); }
+
+std::string hertzText(float hz) { return scaledText(hz, "Hz", "kHz"); }
+
+// Amperes and henries are shown in thousandths below 1: 0.082 A as 82 mA, 0.05 H as 50 mH.
+std::string ampereText(float ampere) { return scaledText(kKilo * ampere, "mA", "A"); }
+
+std::string henryText(float henry) { return scaledText(kKilo * henry, "mH", "H"); }
 
 // Works from Z = U/I through XL and L to the loss angle. The current must not be zero and the
 // rounded Z must exceed RL: below it the root is taken of a negative number, and XL, L and the
@@ -51,9 +74,9 @@
 CoilSolution solveCoil() {
     const auto rl = static_cast<float>(kCoilResistanceOhm);
     // Rounded before it is squared below, so the root agrees with the Z on the page. From 1 kΩ on
-    // this is coarse: 1499 Ω is carried on as 1000 Ω.
-    const float z = shownOhm(static_cast<float>(kCoilVoltageV) / static_cast<float>(kCoilCurrentA));
-    const float xl = shownOhm(std::sqrt(z * z - rl * rl));
+    // three significant digits are kept: 1533 Ω is carried on as 1530 Ω.
+    const float z = shownValue(static_cast<float>(kCoilVoltageV) / static_cast<float>(kCoilCurrentA));
+    const float xl = shownValue(std::sqrt(z * z - rl * rl));
     const float l = xl / (2 * pi * static_cast<float>(kCoilFrequencyHz));
     // RL over XL, not XL over RL, gives the complement of the phase angle; equal values would give
     // 45°.
@@ -96,21 +119,23 @@
     const std::string z = ohmText(result.impedanceOhm);
     const std::string xl = ohmText(result.reactanceOhm);
     const std::string f = hertzText(static_cast<float>(kCoilFrequencyHz));
-    // Henries times 1000 give millihenries: 0.05 H is shown as 50 mH.
-    const std::string l = formatNumber("###mH", kKilo * result.inductanceH);
+    const std::string l = henryText(result.inductanceH);
+    // Drawn in the fraction and said in its spoken form below.
+    const std::string i = ampereText(static_cast<float>(kCoilCurrentA));
     drawSolutionText(110, 129, formatNumber("###V", kCoilVoltageV));
-    drawSolutionText(110, 141, formatNumber("###mA", kKilo * static_cast<float>(kCoilCurrentA)));
+    drawSolutionText(110, 141, i);
     drawSolutionText(160, 135, "= " + z);
     drawSolutionText(145, 155, " =   (" + z + ")² - (" + data.resistance + ")²");
-    // Foot and bar length are fixed numbers, so values that widen the radicand need a new length
-    // here.
-    drawRootSignAt(165, 157, 106);
-    drawSolutionText(285, 155, " = " + xl);
+    // The bar length fits a Z in ohms; a Z in kilohms widens the radicand, so the bar grows and the
+    // result moves right with it. Only Z is allowed for: a wider text of RL needs a new length here.
+    const double extraWidth = result.impedanceOhm < kKilo ? 0 : kKiloTextExtraWidth;
+    drawRootSignAt(165, 157, 106 + extraWidth);
+    drawSolutionText(285 + extraWidth, 155, " = " + xl);
     describeRootStep(155, "XL", "Z²-RL²", "(" + z + ")² - (" + data.resistance + ")²", xl);
     // The fraction is spread over rows 129 to 141 as separate pieces of text; this call gives the
     // same step as one sentence, with the bar and the equals sign put into words.
     page_description::placedFormula("Z", 129, 141, "Z gleich U durch I gleich " + page_description::spokenFormula(formatNumber("###V", kCoilVoltageV)) +
-                                                  " durch " + page_description::spokenFormula(formatNumber("###mA", kKilo * static_cast<float>(kCoilCurrentA))) +
+                                                  " durch " + page_description::spokenFormula(i) +
                                                   " gleich " + page_description::spokenFormula(z));
     drawSolutionText(55, 179, "L = XL/(2∙π∙f) = " + xl + "/(2∙π∙" + f + ") = " + l);
     drawSolutionText(55, 191, std::string(kDelta) + " = arctan(RL/XL) = arctan(" + data.resistance + "/" + xl + ") = " +
